The tests for damaged property lists ask the dictionary, mutable dictionary and array readers for nil. A reader also gives nil when the root is of the wrong kind, so some of these checks prove nothing: the nesting cases have arrays at the root, and the good files that get damaged are dictionaries. Please cover truncated, badly encoded, entity-declaring and wrongly referenced files with an array at the root. Cover self-containing, overlong, too deeply nested and doubling content inside a dictionary. Also check that 500 levels are read below a dictionary, and that binary roots of the wrong kind give nil.

The table of bad files is run against all three readers, and each of them must give nil. That looks thorough, but nil has two causes here. A reader gives nil for a file it cannot read, and it also gives nil for a good file whose root is of the other kind, which the checks on `array(good)` and `dictionary(nestedXml(1))` state outright. A nil therefore only says something about the damage when the root suits the reader.

The nesting rows show the gap clearly. `nestedXml` and `nestedBinary` put an array at the root, so only the array reader has to notice the depth. Both dictionary readers could build the whole structure, see an array at the root and still give the expected nil. If the dictionary path lost its depth limit, or if the mutable path treated depth differently, these rows would probably stay green.

The gap also runs the other way. `goodBinary` is a dictionary, since its first object has the head 0xD1, and `good` is one too, because the test expects `array(good)` to be nil. For any file made by damaging these two, the array reader's nil is explained by the root alone. I want each kind of damage to be met at least once by a reader for which the damage is the only reason to refuse.

One way would be to give each row the root it suits and skip the readers that do not fit. That would drop checks that hold today, and running all three readers on each bad file still has value, because none of them may crash on any input. I prefer to keep the table and the loop as they are and to add counterparts under the other root. The loop then needs no knowledge of roots.

For the nested files, the two builders get an optional root, with the array as the default, so the present calls give the same bytes as before. With `Root::kDictionary` the same arrays sit in a dictionary under the key "list". I let `depth` count the arrays alone and not the dictionary. That way `nestedXml(200'000, Root::kDictionary)` contains exactly the arrays that are already refused as `nestedXml(200'000)`, with one more level around them, so the expectation of nil does not depend on where exactly the limit lies.

The binary builder needs more care, because references are object indexes. Today the loop runs `i` from 1 while it is below `depth`, which assumes that the outermost array is object 0. With `depth` 3 and `copies` 1 that gives an array referring to 1, an array referring to 2 and an empty array. With a dictionary in front, object 0 is the dictionary and object 1 is its key, so the arrays start at object 2. I therefore compute the innermost index as `objects.size() + depth - 1` and start `i` at `objects.size() + 1`. For `depth` 3 the innermost index is then 4: object 2 refers to 3, object 3 refers to 4, and object 4 is empty. Without a dictionary the same formula gives an innermost index of 2 and `i` values of 1 and 2, as now.

The key is written as `"\x54list"`: the head 0x54 means an ASCII text of four characters. The letter after the escape is not a hexadecimal digit, so the literal does not have to be split the way `"\x51"` and `"a"` are in `goodBinary`. The same holds for `"\x51x"` and `"\x54text"` in the new rows. The doubling case keeps forty arrays below the dictionary, so there are still 2^39 paths to innermost arrays, from 42 objects in all.

For the array side I add `goodList` and `goodBinaryList`, each an array holding one short text. Cutting 17 bytes from `goodList` removes `</array></plist>`, which is 16 characters, and the closing bracket of `</string>`, so the file ends inside a tag. The binary one loses 5 bytes for truncation, or has its last 8 bytes overwritten so that the offset table seems to start far beyond the end. Reference 99 in a file of two objects points nowhere. A text that is not UTF-8 and a DOCTYPE that declares an entity get an array form as well.

On the dictionary side, besides the nesting, I add a list that contains itself and a text whose stated length exceeds the file, each held as a dictionary's value. I do not make the dictionary contain itself. A list that refers to its own index is the plainer loop, and placing it below the root leaves the dictionary readers no excuse except the loop.

These rows only mean something if the undamaged files are read. At present `dictionary` is asserted for `good` and `goodBinary`, but nothing at that point shows that the mutable reader accepts them. I assert that reader for both files, and the array reader for both list files. The class's header says that `NSMutableDictionary` gives nil only for a missing, unreadable or non-dictionary file, so a good binary dictionary has to be read by it too.

The wrong-kind checks at the end of the test use XML only, and they never ask the mutable class. Since the loop relies on nil for a mismatched root, it is worth pinning for binary files in both directions, and for the mutable reader on an array. These are three short expectations with the files that already exist at that point.

Finally, the positive side of the depth limit needs its counterpart, or a dictionary reader that refuses any nesting would pass all the new nil checks. `FiveHundredLevelsAreRead` passes 500 arrays today. I use 499 arrays inside a dictionary, which makes 500 levels in total and so stays within what is already known to be read, and I expect `depthOf` to give 499 for the value under "list". If the read fails, the message to nil gives nil and `depthOf` gives 1, so the test fails with a plain mismatch and does not crash.

@@ -24,20 +24,31 @@
   return all;
 }
 
-/// An array in an array and so on, in XML.
-std::string nestedXml(int depth) {
+/// What stands at the root of a nested file: the outermost array, or a dictionary with it under "list".
+enum class Root { kArray, kDictionary };
+
+/// An array in an array and so on, in XML. The depth counts the arrays, not a dictionary around them.
+std::string nestedXml(int depth, Root root = Root::kArray) {
   // nestedXml(1) is one empty array; nestedXml(3) is an array in an array in an array.
-  return kHead + repeated("<array>", depth) + repeated("</array>", depth) + "</plist>";
+  const std::string arrays = repeated("<array>", depth) + repeated("</array>", depth);
+  if (root == Root::kDictionary) return kHead + "<dict><key>list</key>" + arrays + "</dict></plist>";
+  return kHead + arrays + "</plist>";
 }
 
 /// The same in binary: every array holds the next one `copies` times, the last one is empty.
-std::string nestedBinary(std::uint64_t depth, int copies) {
-  // Object i-1 refers to object i, and the last object, at index depth-1, is an empty array, so
-  // depth objects make depth levels. For example, depth 3 with copies 1 gives [refers to 1],
-  // [refers to 2], []. With depth 40 and copies 2 the file holds only 40 objects, but following
-  // every reference reaches 2^39 innermost arrays.
+std::string nestedBinary(std::uint64_t depth, int copies, Root root = Root::kArray) {
+  // Object i-1 refers to object i, and the last object is an empty array, so depth arrays make
+  // depth levels. For example, depth 3 with copies 1 gives [refers to 1], [refers to 2], [].
+  // With depth 40 and copies 2 the file holds only 40 arrays, but following every reference
+  // reaches 2^39 innermost arrays. A dictionary at the root is object 0 and its key object 1, so
+  // the arrays then start at object 2.
   std::vector<std::string> objects;
-  for (std::uint64_t i = 1; i < depth; ++i) {
+  if (root == Root::kDictionary) {
+    objects.push_back(container(0xD1, {1, 2}));
+    objects.push_back("\x54list");
+  }
+  const std::uint64_t innermost = objects.size() + depth - 1;
+  for (std::uint64_t i = objects.size() + 1; i <= innermost; ++i) {
     // The count sits in the low four bits of the head, which is enough for the copies of 1 and 2
     // used here.
     objects.push_back(container(0xA0 + copies, std::vector<std::uint64_t>(copies, i)));
@@ -150,9 +161,17 @@
   const std::string goodBinary = binaryList({container(0xD1, {1, 1}),
                                              "\x51"
                                              "a"});
-  // Both good files are read, so each failure below comes from the damage done to them.
+  // The same two forms with an array at the root.
+  const std::string goodList = kHead + "<array><string>b</string></array></plist>";
+  const std::string goodBinaryList = binaryList({container(0xA1, {1}), "\x51x"});
+  // Each good file is read by the readers that suit its root, so their failures below come from the
+  // damage done to it.
   ASSERT_NE(dictionary(good), nullptr);
   ASSERT_NE(dictionary(goodBinary), nullptr);
+  ASSERT_NE(dictionary<NSMutableDictionary>(good), nullptr);
+  ASSERT_NE(dictionary<NSMutableDictionary>(goodBinary), nullptr);
+  ASSERT_NE(array(goodList), nullptr);
+  ASSERT_NE(array(goodBinaryList), nullptr);
   struct Bad {
     const char* what;
     std::string bytes;
@@ -187,6 +206,26 @@
       {"XML nested too deeply and never closed", kHead + repeated("<array>", 1'000'000)},
       {"binary nested too deeply", nestedBinary(200'000, 1)},
       {"forty levels of arrays that double", nestedBinary(40, 2)},
+      // A reader gives nil for a root of the other kind as well, which would hide that it missed the
+      // damage. So the damage above that has a dictionary at the root follows with an array there...
+      {"truncated XML of an array", goodList.substr(0, goodList.size() - 17)},
+      {"XML of an array cut inside a text", goodList.substr(0, goodList.find("b</str"))},
+      {"truncated binary array", goodBinaryList.substr(0, goodBinaryList.size() - 5)},
+      {"an array's text that is not UTF-8", kHead + "<array><string>\xFF\xFE</string></array></plist>"},
+      {"an array's reference to nowhere", binaryList({container(0xA1, {99}), "\x51x"})},
+      {"an array's offsets beyond the file",
+       goodBinaryList.substr(0, goodBinaryList.size() - 8) + std::string(8, '\x7F')},
+      {"declared entities before an array", "<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><array/></plist>"},
+      // ...and the damage that has an array at the root follows inside a dictionary.
+      {"a list inside itself, in a dictionary",
+       binaryList({container(0xD1, {1, 2}), "\x54list", container(0xA1, {2})})},
+      {"a text longer than the file, in a dictionary",
+       binaryList({container(0xD1, {1, 2}), "\x54text", "\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})},
+      {"XML nested too deeply in a dictionary", nestedXml(200'000, Root::kDictionary)},
+      {"XML nested too deeply in a dictionary and never closed",
+       kHead + "<dict><key>list</key>" + repeated("<array>", 1'000'000)},
+      {"binary nested too deeply in a dictionary", nestedBinary(200'000, 1, Root::kDictionary)},
+      {"forty levels that double in a dictionary", nestedBinary(40, 2, Root::kDictionary)},
   };
   // All three readers must give nil for each bad file.
   for (const Bad& bad : table) {
@@ -197,6 +236,9 @@
   // The root's kind must match the class asked for, even when the file itself is good.
   EXPECT_EQ(array(good), nullptr) << "a dictionary is no array";
   EXPECT_EQ(dictionary(nestedXml(1)), nullptr) << "an array is no dictionary";
+  EXPECT_EQ(dictionary<NSMutableDictionary>(goodList), nullptr) << "an array is no mutable dictionary";
+  EXPECT_EQ(array(goodBinary), nullptr) << "a binary dictionary is no array";
+  EXPECT_EQ(dictionary(goodBinaryList), nullptr) << "a binary array is no dictionary";
 }
 
 TEST_F(ReadingPropertyLists, WhatIsNoFileIsNone) {
@@ -217,6 +259,12 @@
   // 500 levels are read in both forms, so the depth limit that rejects 200'000 lies above 500.
   EXPECT_EQ(depthOf(array(nestedXml(500))), 500U);
   EXPECT_EQ(depthOf(array(nestedBinary(500, 1))), 500U);
+  // A dictionary around 499 arrays makes 500 levels too.
+  const auto listIn = [](NSDictionary* read) {
+    return static_cast<NSArray*>(read->objectForKey("list"_ns));
+  };
+  EXPECT_EQ(depthOf(listIn(dictionary(nestedXml(499, Root::kDictionary)))), 499U);
+  EXPECT_EQ(depthOf(listIn(dictionary(nestedBinary(499, 1, Root::kDictionary)))), 499U);
 }
 
 // Each entry takes about 110 bytes, so 100'000 of them pass the ten megabytes that the assertion
